When a table's Open() fails while reading its first record, the error reaches the caller but the table stays half open. It reports itself active, still counts as a cursor on the file and, if it is exclusive, keeps everyone else out. Neither AfterOpen nor the notice to the data links has run. Code that opens a table only when it is not active never tries again. A failure at that point should leave the table closed and its hold on the file released, with the original error still raised and no close events fired. Normal opening and closing must behave as before.

Open() registers the cursor before it has read its first record. It increments conn->cursors, sets conn->exclusive when exclusive_ is set, adds an entry to conn->readers and puts state_ to dsBrowse. Only then does it call im.GoIndex(0), and im.SetEmpty() when there is no record. Nothing around that call handles an exception, so an error from it leaves Open() with all of the registration still in place.

That read can fail for ordinary reasons. It goes to the file, so a lock held by another program or a damaged page can probably surface there. It also probably computes the calculated fields of the first record, so an OnCalcFields handler that raises would end up in the same place. The caller gets the error but is not told by it that the table now counts as open.

Take an exclusive table that is the only cursor on its file, with a first read that raises. Under the present lines conn->cursors goes from 0 to 1 and stays there, conn->exclusive stays true, and state_ stays dsBrowse. Callers guard with if (!t->Active()) t->Open(), so their next attempt does nothing and they go on with a table that never loaded a record. With the new lines the same failure brings cursors back to 0, exclusive to false and state_ to dsInactive, so the next guarded call really opens the table. If the table is not exclusive and another, non-exclusive cursor already holds the file, the count goes from 1 to 2 and back to 1, and that cursor's connection and reader entry stay untouched.

The undoing already exists inside Close(): drop the statements, decrement the count, end the read transaction and roll back an open batch when the last cursor leaves, clear exclusive, and erase this cursor's reader entry. Calling Close() from the failure path would be the shortest fix, but it fires BeforeClose and AfterClose and sends nActive to the data links. None of them has been told of an opening, because Notify(nActive) comes after the read. I therefore move the release of the file into a file-local function, LeaveFile, which Close() and the failure path both call, so the two cannot drift apart.

Another way is to read the first record before registering the cursor, so that there is nothing to undo. I don't want that, because the read and any handler it runs would then see a table that is not active and a connection that does not count this cursor. Field access inside a handler may well depend on that state. Keeping the present order and undoing it on failure changes nothing for an opening that succeeds.

LeaveFile takes the exclusive setting as a parameter because exclusive_ is a private member of TTable, which a free function cannot read. For the same reason Open() and Close() each reset state_ and the other cursor members themselves. In the failure path I set state_ to dsInactive before calling LeaveFile, so the table is already inactive should the release itself raise. modified_ needs no second reset there, since it is set to false just before the read.

The check for a null im.conn moves along with the rest. It covers a handler that closes the table during the read and then raises: the count has already been taken back, and LeaveFile must not decrement it again. The local conn in Open() keeps the connection alive until the exception leaves the function, so releasing im.conn in the handler is safe. The plain throw passes on the same exception with its type and message.

A test can give a table an OnCalcFields handler that raises on the first Open(). It should expect the error to arrive, Active() to be false, OpenCursorCount to be 0 and no open or close event other than BeforeOpen. After the handler is removed, a second Open() should succeed and fire AfterOpen. An exclusive variant should check that another table can open the file after the failure. Whether the handler really runs during the first read still has to be confirmed when writing that test.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using namespace vkdb;
+
+// Ends a cursor's hold on its file: its statements, its place among the file's cursors
+// and readers, its exclusive access. Fires no event and leaves the table's state alone.
+static void LeaveFile(TTable::Impl& im, bool exclusive) {
+  im.DropStatements();
+  if (im.conn) {
+    im.conn->cursors--;
+    if (im.conn->cursors == 0) {
+      im.conn->EndRead();
+      // A transaction left open when the last cursor closes stores nothing.
+      if (im.conn->batch) {
+        sqlite3_exec(im.conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        im.conn->batch = false;
+        im.conn->Changed();
+      }
+    }
+    if (exclusive) im.conn->exclusive = false;
+    auto& r = im.conn->readers;
+    r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& p) { return p.owner == &im; }), r.end());
+  }
+  im.conn.reset();
+}
 
 TTable::TTable(std::string componentName) : name_(std::move(componentName)), impl_(std::make_unique<Impl>(*this)) {}
 
@@ -220,6 +242,7 @@
     im.conn.reset();
     throw;
   }
+  // From here on the cursor counts on the file: a failure below has to undo it (LeaveFile).
   conn->cursors++;
   if (exclusive_) conn->exclusive = true;
   conn->readers.push_back(
@@ -227,8 +250,20 @@
   state_ = TDataSetState::dsBrowse;
   modified_ = false;
   im.seenStamp = conn->stamp;
-  im.cur = 0;
-  if (!im.GoIndex(0)) im.SetEmpty();
+  try {
+    im.cur = 0;
+    if (!im.GoIndex(0)) im.SetEmpty();
+  } catch (...) {
+    // Without its first record the table is not open. Nobody was told that it opened,
+    // so no event and no data link tells of a close.
+    state_ = TDataSetState::dsInactive;
+    stale_ = im.owed = false;
+    LeaveFile(im, exclusive_);
+    im.cur = 0;
+    im.pos = -1;
+    bof_ = eof_ = true;
+    throw;
+  }
   bof_ = true;
   eof_ = im.cur == 0;
   im.Notify(nActive);
@@ -240,23 +275,7 @@
   if (!Active()) return;
   Impl& im = *impl_;
   if (BeforeClose) BeforeClose(*this);
-  im.DropStatements();
-  if (im.conn) {
-    im.conn->cursors--;
-    if (im.conn->cursors == 0) {
-      im.conn->EndRead();
-      // A transaction left open when the last cursor closes stores nothing.
-      if (im.conn->batch) {
-        sqlite3_exec(im.conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        im.conn->batch = false;
-        im.conn->Changed();
-      }
-    }
-    if (exclusive_) im.conn->exclusive = false;
-    auto& r = im.conn->readers;
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& p) { return p.owner == &im; }), r.end());
-  }
-  im.conn.reset();
+  LeaveFile(im, exclusive_);
   state_ = TDataSetState::dsInactive;
   stale_ = im.owed = false;
   modified_ = false;
